The stop operation is tested less than speed and start. Only its braking form has its bytes pinned, and no check covers how the parser splits a stop or refuses one without its brake. Cover these cases, because a lost brake value changes how motors halt.

The encoding checks pin one stop: output_stop for PORT_A + PORT_D with Brake::brake must give 0xA3, 0x00, 0x09, 0x01. An encoder that always wrote 1 as the last byte would satisfy that check. On the parsing side, the refusal cases cut short a speed (0xA5) and a start (0xA6), but no stop (0xA3). That leaves the brake parameter weakly guarded, although operations.h gives a stop three parameters: layer, ports and brake.

I start with the coasting form beside the braking one. The same ports with Brake::coast must give 0xA3, 0x00, 0x09, 0x00, so the two expectations differ only in the final byte. For the parser I want literal parameters, 1 and 0, in the expected operations. Feeding output_stop into parse_operations and merely checking that it succeeds would not show which brake value came back.

One input can hold a braking stop for PORT_A, a coasting stop for PORT_D and a start for PORT_D, which is 0xA3 0x00 0x01 0x01, 0xA3 0x00 0x08 0x00, 0xA6 0x00 0x08. The expected result is three operations with parameters {0, 1, 1}, {0, 8, 0} and {0, 8}. The order matters: if the parser took only two parameters for a stop, it would meet the brake where the next opcode belongs. The first leftover byte would be 0x01, which the refusal cases already treat as an unknown opcode. The second stop also makes sure that a brake of 0 is kept as a parameter.

The opposite mistake is accepting a stop that ends too early. The input 0xA3, 0x00, 0x09 has a layer and ports but no brake, so parse_operations must return an empty optional, just as it must for the speed operation without its speed. That input belongs next to the missing-speed case, so that the input with trailing junk stays last in the list. Nothing outside the tests has to change, since operations.h already promises to refuse operations that are cut short.

@@ -81,6 +81,22 @@
   EXPECT_EQ(output_speed(0, PORT_D, -25), (Bytes{0xA5, 0x00, 0x08, 0x27}));
   EXPECT_EQ(output_start(0, PORT_A + PORT_D), (Bytes{0xA6, 0x00, 0x09}));
   EXPECT_EQ(output_stop(0, PORT_A + PORT_D, Brake::brake), (Bytes{0xA3, 0x00, 0x09, 0x01}));
+  EXPECT_EQ(output_stop(0, PORT_A + PORT_D, Brake::coast), (Bytes{0xA3, 0x00, 0x09, 0x00}));
+}
+
+// A stop has a third parameter, the brake. Were it left unread, the parser would take it for the
+// next opcode, so another operation follows each stop here.
+TEST(Operations, ParseKeepsTheBrakeOfEachStop) {
+  Bytes operations = output_stop(0, PORT_A, Brake::brake);
+  const Bytes coast = output_stop(0, PORT_D, Brake::coast);
+  const Bytes start = output_start(0, PORT_D);
+  operations.insert(operations.end(), coast.begin(), coast.end());
+  operations.insert(operations.end(), start.begin(), start.end());
+  const auto parsed = parse_operations(operations);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (std::vector<Operation>{{opOutput_Stop, {0, PORT_A, 1}},
+                                             {opOutput_Stop, {0, PORT_D, 0}},
+                                             {opOutput_Start, {0, PORT_D}}}));
 }
 
 // Speed -200 takes three bytes, so the parser finds the next opcode only if it moves on by the
@@ -103,6 +119,7 @@
   const Bytes cases[] = {
       {0x01},                    // not one of ours
       {0xA5, 0x00, 0x01},        // speed missing
+      {0xA3, 0x00, 0x09},        // brake missing
       {0xA6, 0x00, 0x81},        // constant cut short
       {0xA6, 0x00, 0x40},        // a variable, not a constant
       {0xA6, 0x00, 0x09, 0xFF},  // trailing junk
